QX_SLEEPT can only wait out its full time. Code that waits for something an idle resistance brings about must sleep too long or loop over short sleeps. Let it take an optional closure as second argument that ends the wait as soon as it yields true, and report whether the condition or the time ended it. Calls with one argument must behave as they do now.

QX_SLEEPT reads its first argument as a text of seconds, then alternates between checking the elapsed time and running QX_DOEVENTS. The only way out of that loop is `elapsed >= seconds`. The idle pass inside it is where the program's state changes during a sleep, yet the sleeper has no way to react to it: a second argument is simply ignored, and the result is always nothing, so a caller cannot tell what happened either.

I want the condition to be a closure, because the run time already has `rt::evalClosure` for running one, and a closure can test whatever the sleeper cares about. Having QX_DOEVENTS return a signal instead would make every idle resistance responsible for knowing who is sleeping, and would change a procedure that other code calls for its effect alone. Only a logical true ends the wait, through `isTrue`. A closure that yields a number or nothing therefore lets the sleep run on.

The condition is evaluated once before the wait starts and again after each idle pass. The first evaluation avoids running idle work when the awaited thing is already there, and it gives "0" seconds a sensible meaning: test once and return. Evaluating after the pass, before the clock is read again, means a condition fulfilled by the last pass counts as met even if the time has also run out by then. The start time is read after the first evaluation, so the closure's own first run does not use up the wait.

Take "5" seconds, a clock that reads 100 at the start and 100 on the first check, and a closure that turns true during the first idle pass. Today the closure is never looked at: the loop goes on until the clock reads 105 or more, and the result is nothing. With the condition, the same call returns true right after that pass. With "1.5", clock readings of 10, 11 and 12, and a closure that stays false, one idle pass runs at 1 elapsed second, and the call returns false at 2. The same call without a closure still runs that one pass and returns nothing.

An explicit nothing as second argument counts as left out, while any other value that is not a closure raises "Argument error", in line with how the first argument is treated. That is the one visible change for a caller that already passes a stray second argument; the C++ callers I know of pass only the seconds, but generated code still has to be checked for it. The clock is read in the same order and equally often for one-argument calls, which matters because tests feed it a fixed series of readings. New tests should pin down a condition true from the start with no idle pass run, one that becomes true during a pass, a time-out giving false, "0" seconds with a closure, and a second argument of the wrong type.

@@ -33,6 +33,12 @@
 }
 
 double now() { return clock() ? clock()() : files::secondsSinceMidnight(); }
+
+// Whether the condition a sleeper waits for holds now: a closure that yields a logical true.
+// Any other result, and a sleep without a condition, lets the wait go on.
+bool conditionMet(const Value& until) {
+  return until.isClosure() && isTrue(rt::evalClosure(until));
+}
 
 // Sets the active server back however the idle call ends.
 struct ActiveServerKept {
@@ -154,20 +160,30 @@
   return {};
 }
 
+// Runs the idle resistances until the seconds of argument 1 have passed or, where argument 2 is
+// a closure, until that yields true, whichever comes first. The closure is evaluated before the
+// wait and after each idle pass. With one the result is a logical: true when the condition ended
+// the wait, false when the time did. Without one the result is nothing.
 Value QX_SLEEPT(const Args& a) {
   rt::Frame f("QX_SLEEPT", a);
   double seconds = rt::leadingNumber(textArg(f.arg(1), "QX_SLEEPT"));
-  if (seconds <= 0) return {};
+  const Value& until = f.arg(2);
+  if (!until.isNil() && !until.isClosure()) return rt::raiseArgument("QX_SLEEPT");
+  if (conditionMet(until)) return true;
+  // What the call yields when the time ends the wait.
+  Value timeUp = until.isNil() ? Value() : Value(false);
+  if (seconds <= 0) return timeUp;
   constexpr double kDay = 24 * 60 * 60;
   double start = now();
   for (;;) {
     double elapsed = now() - start;
     // The clock starts again at 0 at midnight.
     if (elapsed < 0) elapsed += kDay;
-    if (elapsed >= seconds) break;
+    if (elapsed >= seconds) return timeUp;
     QX_DOEVENTS({});
+    // Before the clock is read again: a condition that the last pass fulfilled counts as met.
+    if (conditionMet(until)) return true;
   }
-  return {};
 }
 
 }  // namespace fw
